Colour fields accept hex text only with six or eight digits, so the common shorthand "#f80" is refused. Accept the three-digit form, and the four-digit form with alpha, with their usual meaning, so that people can type colours the way they do in other tools.

parse_hex_color begins with a length test that lets through only strings of 7 or 9 characters, meaning a '#' followed by six or eight digits. The shorthand "#f80" has 4 characters, so the function returns false before it looks at a single digit. The caller may then try another format, but a leading '#' does not fit plain number text, so the value probably ends in an error. The shorthand is widely used and unambiguous, so refusing it only gets in the way of anyone typing a colour by hand.

In the usual meaning each short digit stands for a pair of equal digits, so "#f80" equals "#ff8800". The simplest way to get this is to push the digit into value twice inside the existing loop. Expanding the string first and parsing the result would also work, but it needs a second string and gains nothing. Reading each short digit as a fraction of 15 gives the same channels, yet it would need its own unpacking beside the existing shifts. With doubling, value has the same layout for both forms, and the final assignment to c serves them unchanged.

Under the present lines "#f80" gives false and leaves c alone. Under the new lines value becomes 0xff8800 and then 0xff8800ff, which gives r 1, g 136/255 (about 0.533), b 0 and a 1. "#f808" becomes 0xff880088, so its alpha is also 136/255. Four doubled digits fill the same 32 bits as eight plain ones, so value cannot overflow. The opaque default has to apply to length 4 as well as length 7.

Number text such as "1 0 0" has 5 characters and now passes the length test, but the check for '#' still turns it away with c untouched. A test should pin down "#f80" against "#ff8800", "#f808" with its alpha, and upper-case digits. It should also check that "#ggg", "#12" and a seven-digit string are still refused, and that "#ff8000" keeps its value.

@@ -280,10 +280,11 @@
     }
 };
 
-// Reads "#rrggbb" or "#rrggbbaa", with digits in either case. c is written only on success, so the
-// caller can go on to try another format after a false.
+// Reads "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba", with digits in either
+// case. c is written only on success, so the caller can go on to try another format after a false.
 bool parse_hex_color(const std::string& s, Color& c) {
-    if (s.size() != 7 && s.size() != 9) return false;
+    const bool short_form = s.size() == 4 || s.size() == 5;
+    if (!short_form && s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
     unsigned value = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -293,13 +294,15 @@
         else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
         else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
         else return false;
-        // Each digit shifts the earlier ones up by four bits; eight digits at most fill the 32
-        // bits exactly.
+        // Each digit shifts the earlier ones up by four bits; eight digits at most, or four
+        // doubled ones, fill the 32 bits exactly.
         value = value * 16 + d;
+        // A short digit stands for a pair of itself, so "#f80" reads as "#ff8800".
+        if (short_form) value = value * 16 + d;
     }
     // Without alpha digits the colour is opaque. "#ff8000" becomes 0xff8000ff, which gives r 1, g
     // 128/255 (about 0.502), b 0 and a 1.
-    if (s.size() == 7) value = (value << 8) | 0xff;
+    if (s.size() == 4 || s.size() == 7) value = (value << 8) | 0xff;
     c = {((value >> 24) & 0xff) / 255.0, ((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0,
          (value & 0xff) / 255.0};
     return true;
